The end-to-end tests say too little about how the artwork search behaves beyond the one track it finds. When a track is not in the library, its search is checked only by the number of lines it writes. After the flood, just the last line is compared and the screen is ignored. Please cover a track without artwork, a library track reported as paused or stopped, and a library track played by Spotify. Compare the progress lines of these searches in full, and check the image slot too. A regression there would otherwise reach users unnoticed.

The tests know exactly what a search writes when it succeeds. `ShowsTheMusicNoteAtStartThenTheArtworkOfALibraryTrack` spells out five lines: the attempt, two library paths that are not found, the folder that is searched, and the artwork line for Red Song. A search that ends without artwork gets much less attention. Its closing sentence is counted in the flood test, but the complete output of such a search is never compared with anything.

The weakest check is at the end of `ATrackShowsWhileTheNextOneIsSearchedFor`. It compares `lines.mid(0, 5)` with `firstSearch` and then asks only that `lines.size()` is 10. The wait for "No matching artwork found" shows that such a line arrived, but the four lines before it could hold any text. A second search that logged the wrong folder, or that repeated one line and dropped another, would still satisfy the size check.

The flood test has a similar gap. It counts the searches that end without artwork and compares `lines.last()` with the line for Red Song. The four lines that lead up to that last line are not compared, and nothing looks at the screen. If the strip fell behind or kept an older track's look after a thousand notifications, these checks would still pass, although that is what a user would notice first.

There is also a gap in what the tests can post. The `track` helper always writes `playing` as the state, so each notification built with it describes a track that plays. The vocabulary says that only "Playing" plays, yet no notification made by `track` can describe a library track that is paused or stopped. The helper needs to accept another state while its existing callers keep what they get today.

A defaulted last parameter does that. `track(musicAppStateKey, "Demo Artist", "Demo Album", "Red Song")` still gives a map whose state is "Playing", and the same call with "Paused" as a fifth argument changes only that one value. The alternative is to build the map by hand in the new test, but that would repeat the four keys and hide the one value that matters.

The expected lines need a single home before I use them more widely. The same five lines are written out in the first test and again as `firstSearch`, with the same `root` computed from `home()`. Copying them into two more tests would mean that a change of wording has to be made in four places. A fixture method, `searchLines`, returns the four opening lines followed by the outcome that it is given. It belongs in the fixture because the paths depend on the home folder of the running application.

The two outcomes become constants, `redSongFound` and `nothingFound`. Each one serves both as the text to wait for and as the last expected line. Waiting for the complete sentence is also a little safer than waiting for its beginning, because the comparison then cannot start while only part of that sentence has arrived. The texts themselves are the ones that the tests already expect, so this demands no new wording from the application.

Take the held-output test as an example. Under the present lines, suppose the second search wrote "Searching in:" with a wrong folder. The first five entries would match, the size would be 10, and the test would pass. Under the new lines the result is compared with `firstSearch + searchLines(nothingFound)`, so the ninth entry differs and the test fails. A correct run still yields ten entries, so the old size check is contained in the new comparison.

The first new test plays Another Song and then Red Song. Another Song already ends without artwork in the held-output test, with the same artist and album, so the outcome rests on behaviour that is already relied on. The test expects the five lines of an unsuccessful search and no red pixels in the image slot, then the five lines of a successful search and more than 300 red pixels. Because `outputUntil` continues where the previous call stopped, each comparison covers one search.

For the states, I post Red Song as "Paused" and as "Stopped", and then Another Song as playing. This gives a check that does not depend on a fixed delay. Notifications are handled in order, so a mistaken search for Red Song would write its lines before those of Another Song. In that case the output would begin with a successful search and hold more than five lines, whereas the test expects exactly the five lines of `searchLines(nothingFound)`. Afterwards Red Song plays and must be found, which rules out that its earlier notifications spoiled it.

That a paused track writes nothing at all on standard output is probably right, but it is partly an inference. The flood already includes a notification whose state is 1.5, and the expected count of `flood + 1` leaves no room for a search from it. I deliberately do not assert what the strip shows right after a pause, because that would rest on an assumption about the view that the existing checks do not settle.

The Spotify case needs a track that the library really has. The scrolling test plays invented names, so even a mistaken search there could not bring up the red picture. The new test posts Red Song under the Spotify notification, waits for the strip to change, and gives a mistaken search half a second to show itself. It then expects empty standard output and no red pixels. I do not follow it with a notification from the other player, because how the application decides between two players still has to be checked.

In the flood test I keep the count and replace the comparison of the last line with a comparison of the whole last search. The assertion that `lines` is not empty becomes one that it holds at least as many entries as that search, so `mid` starts at a valid position. The new wait for more than 300 red pixels uses the same threshold and the same limit of 10000 milliseconds as the other artwork checks. It passes only when the strip has caught up with the last notification.

All of this stays within the tests and asks nothing new of the application. No existing check becomes weaker: the first test compares the same five lines as before, the flood test still covers the last line and the count, and the held-output test still covers all ten entries. What the cases pin down together is which notifications start a search, what each kind of search writes, and whether the image slot agrees with its outcome.

@@ -87,13 +87,30 @@
 
   QString home() const { return app_->home(); }
 
+  // What one search of the library writes, from its first line to its
+  // `outcome`.
+  QStringList searchLines(const QString& outcome) const {
+    const QString root = home() + "/Music";
+    return {"Attempting to find artwork in local Music library...",
+            "Music library path not found: " + root + "/Media.localized/Music",
+            "Music library path not found: " + root + "/iTunes/iTunes Media/Music",
+            "Searching in: " + root + "/Music",
+            outcome};
+  }
+
   QImage background_;
   std::optional<AppUnderTest> app_;
   qsizetype read_ = 0;
 };
 
-QVariantMap track(const QString& stateKey, const QString& artist, const QString& album, const QString& title) {
-  return {{stateKey, playing}, {artistKey, artist}, {albumKey, album}, {titleKey, title}};
+// The line a search ends with: for the library's one track, and for a track
+// the library does not have.
+constexpr char redSongFound[] = "Artwork found for Red Song in 01 Red Song.mp3";
+constexpr char nothingFound[] = "No matching artwork found in local Music library.";
+
+QVariantMap track(const QString& stateKey, const QString& artist, const QString& album, const QString& title,
+                  const QString& state = playing) {
+  return {{stateKey, state}, {artistKey, artist}, {albumKey, album}, {titleKey, title}};
 }
 
 TEST_F(SonvettaApp, ShowsTheMusicNoteAtStartThenTheArtworkOfALibraryTrack) {
@@ -103,14 +120,47 @@
 
   post(musicAppNotification, track(musicAppStateKey, "DEMO ARTIST", "Demo Album", "Red Song"));
   const QStringList lines = outputUntil("Artwork found for ");
-  const QString root = home() + "/Music";
-  EXPECT_EQ(lines, QStringList({"Attempting to find artwork in local Music library...",
-                                "Music library path not found: " + root + "/Media.localized/Music",
-                                "Music library path not found: " + root + "/iTunes/iTunes Media/Music",
-                                "Searching in: " + root + "/Music",
-                                "Artwork found for Red Song in 01 Red Song.mp3"}));
+  EXPECT_EQ(lines, searchLines(redSongFound));
   EXPECT_TRUE(QTest::qWaitFor([] { return redPixelsInImageSlot(statusBarShot()) > 300; }, 10000))
       << "the artwork should fill the image slot";
+}
+
+TEST_F(SonvettaApp, ATrackWithoutArtworkShowsNoneAndTheNextOneIsSearchedForInTurn) {
+  const QImage atStart = statusBarShot();
+  post(musicAppNotification, track(musicAppStateKey, "Demo Artist", "Demo Album", "Another Song"));
+  EXPECT_EQ(outputUntil(nothingFound), searchLines(nothingFound));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return statusBarShot() != atStart; }, 10000))
+      << "a track without artwork still shows its line";
+  EXPECT_EQ(redPixelsInImageSlot(statusBarShot()), 0) << "the artwork of the album's other track is not its own";
+
+  post(musicAppNotification, track(musicAppStateKey, "Demo Artist", "Demo Album", "Red Song"));
+  EXPECT_EQ(outputUntil(redSongFound), searchLines(redSongFound));
+  EXPECT_TRUE(QTest::qWaitFor([] { return redPixelsInImageSlot(statusBarShot()) > 300; }, 10000))
+      << "the artwork should fill the image slot after a search without any";
+}
+
+TEST_F(SonvettaApp, ALibraryTrackIsSearchedForOnlyOnceItPlays) {
+  for (const char* state : {"Paused", "Stopped"}) {
+    post(musicAppNotification, track(musicAppStateKey, "Demo Artist", "Demo Album", "Red Song", state));
+  }
+  // Notifications are handled in order: a search for the track that does not
+  // play would write its lines before this one's.
+  post(musicAppNotification, track(musicAppStateKey, "Demo Artist", "Demo Album", "Another Song"));
+  EXPECT_EQ(outputUntil(nothingFound), searchLines(nothingFound));
+  EXPECT_EQ(redPixelsInImageSlot(statusBarShot()), 0);
+
+  post(musicAppNotification, track(musicAppStateKey, "Demo Artist", "Demo Album", "Red Song"));
+  EXPECT_EQ(outputUntil(redSongFound), searchLines(redSongFound));
+}
+
+TEST_F(SonvettaApp, ATrackOfSpotifyIsNotSearchedForThoughTheLibraryHasIt) {
+  const QImage atStart = statusBarShot();
+  post(spotifyNotification, track(spotifyStateKey, "Demo Artist", "Demo Album", "Red Song"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return statusBarShot() != atStart; }, 10000));
+  // Time for a search, were there one, to write its lines and show its find.
+  QTest::qWait(500);
+  EXPECT_TRUE(app_->standardOutput().isEmpty());
+  EXPECT_EQ(redPixelsInImageSlot(statusBarShot()), 0);
 }
 
 TEST_F(SonvettaApp, ALongLineScrollsAndAShortOneStandsStill) {
@@ -154,9 +204,12 @@
   post(musicAppNotification, track(musicAppStateKey, "Demo Artist", "Demo Album", "Red Song"));
 
   const QStringList lines = outputUntil("Artwork found for ");
-  EXPECT_EQ(lines.count("No matching artwork found in local Music library."), flood + 1);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.last(), "Artwork found for Red Song in 01 Red Song.mp3");
+  EXPECT_EQ(lines.count(nothingFound), flood + 1);
+  const QStringList lastSearch = searchLines(redSongFound);
+  ASSERT_GE(lines.size(), lastSearch.size());
+  EXPECT_EQ(lines.mid(lines.size() - lastSearch.size()), lastSearch);
+  EXPECT_TRUE(QTest::qWaitFor([] { return redPixelsInImageSlot(statusBarShot()) > 300; }, 10000))
+      << "the last track's artwork should show once the flood is over";
   EXPECT_EQ(app_->process().state(), QProcess::Running);
 }
 
@@ -213,12 +266,7 @@
 // The view's change reaches the screen when the update returns, not once the
 // notifications queued behind it have been handled.
 TEST_F(SonvettaWithHeldOutput, ATrackShowsWhileTheNextOneIsSearchedFor) {
-  const QString root = home() + "/Music";
-  const QStringList firstSearch = {"Attempting to find artwork in local Music library...",
-                                   "Music library path not found: " + root + "/Media.localized/Music",
-                                   "Music library path not found: " + root + "/iTunes/iTunes Media/Music",
-                                   "Searching in: " + root + "/Music",
-                                   "Artwork found for Red Song in 01 Red Song.mp3"};
+  const QStringList firstSearch = searchLines(redSongFound);
   leaveRoomFor(firstSearch);
   post(musicAppNotification, track(musicAppStateKey, "Demo Artist", "Demo Album", "Red Song"));
   post(musicAppNotification, track(musicAppStateKey, "Demo Artist", "Demo Album", "Another Song"));
@@ -226,9 +274,7 @@
   // The second search is held at its first line.
   EXPECT_TRUE(QTest::qWaitFor([] { return redPixelsInImageSlot(statusBarShot()) > 300; }, 10000))
       << "the first track is not shown while the second one is searched for";
-  const QStringList lines = heldOutputUntil("No matching artwork found");
-  EXPECT_EQ(lines.mid(0, 5), firstSearch);
-  EXPECT_EQ(lines.size(), 10);
+  EXPECT_EQ(heldOutputUntil(nothingFound), firstSearch + searchLines(nothingFound));
 }
 
 TEST(SonvettaWithoutAPlace, SaysOnceThatTheBarCannotBePlacedAndKeepsRunning) {
